The engine takes a non-blocking standard input for a finished one. Whatever starts the engine can leave that flag on the pipe or terminal it hands over, and then the first moment without input counts as the end of input. The engine stops reading although the interface is still there, and half a line that has arrived can be treated as a whole one. On such an input, a reader that needs a line should wait for it without using the processor, and a poll should report that nothing has come. A real end of input, other read errors and ordinary blocking input should behave as they do now.

The cause is in `readSome`. It calls `read()` in a loop that retries only on `EINTR`, and then treats every `n <= 0` alike: it sets `ended` and returns false. On a descriptor with `O_NONBLOCK` set, `read()` returns -1 with `errno` equal to `EAGAIN` whenever no bytes are waiting. That is not an end of any kind, but this code cannot tell it from a closed pipe.

The flag is not under the engine's control. It belongs to the open file description, which the engine shares with any process that holds a duplicate of the same descriptor. A parent that works with non-blocking pipes or a shared terminal can therefore leave it set, and it can even change while the engine runs. For that reason I do not want to look at the flag once at start-up. The result of each `read()` is the reliable place to notice the condition.

The blocking callers suffer most. Both `readInputPiece` and `readInputLine` call `readSome(true)` and test `!readSome(true) && ended && waiting.empty()`. Suppose that standard input is non-blocking, that "uci" and its line end have been read and taken, and that the interface pauses. The next call meets -1 and `EAGAIN`, `ended` becomes true, `waiting` is empty, and `readInputLine` returns 0. The UCI loop reads until "quit" or the end of input, so that pause finishes the session.

A line that arrives in two parts fares no better. Say that "go dep" is in `waiting` and "th 5" with its line end follows a moment later. `EAGAIN` sets `ended`, but `waiting` is not empty, so `readInputLine` does not return 0 and its loop comes round again. The branch above the read, the one that resets `dropping` and returns 1, probably then hands out "go dep" as a last line without an end. With the new code `ended` stays false, the read waits, and the caller gets "go depth 5" as one line.

The polling side has a narrower version of the same problem. `readSome(false)` asks `poll()` first, so an empty input normally never reaches `read()`. If another process that shares the input takes the bytes between the two calls, though, a non-blocking `read()` gives `EAGAIN` and `ended` is set. `inputAvailable` then probably reports 1 through `lineIsWaiting`, and a search would look for a line that does not exist.

One way out is to clear `O_NONBLOCK` with `fcntl()`. I decide against it, because that changes the flag for every process sharing the open file, including the one that set it on purpose, and that process can set it again at any time. Another way is to retry `read()` on `EAGAIN` as the loop does on `EINTR`, but that would spin at full load while the engine waits for its opponent. Waiting in `poll()` with a timeout of -1 costs nothing while idle and leaves the descriptor as it was found.

Once "no bytes for now" is a separate case, a bool is too small for what a read can tell. I use a `ReadResult` with `bytes`, `nothing` and `end`, so that `inputAvailable` can go on only while bytes come, and the two readers can test for the end directly. The readers no longer need to combine a false return with the `ended` variable. `ended` itself has to stay, because it carries the end over from one call to the next.

The system calls move into `readBytes`, which makes one attempt and sorts its outcome. A positive count is `bytes`, and 0 is `end`. For a failure, `EINTR` retries, `EAGAIN` gives `nothing` to a poll and a wait to a blocking caller, and any other error is `end`, as it is today. `readSome` keeps the job of storing the bytes and updating `ended`, so the handling of long UCI lines below it changes only in what it returns.

The readiness test becomes `inputIsReady`, with a timeout of 0 for a look and -1 for a wait. It accepts the same events as before: `POLLIN`, `POLLHUP` and `POLLERR`. `POLLHUP` matters for the wait as well, because a writer that closes its end must wake the reader, whose next `read()` then gives 0 and a proper end. It also retries when a signal interrupts `poll()`, which an unlimited wait needs and an immediate look does not mind.

The wait must not turn into a loop that never rests. If `poll()` fails outright, or returns with only `POLLNVAL`, `inputIsReady(-1)` is false and `readBytes` gives `end`, which matches how such an input ends up now. If `poll()` announces bytes and another reader is quicker, the loop meets `EAGAIN` again and goes back to waiting. A blocking call therefore returns only with bytes or with the end, and that is what lets the readers check for `ReadResult::end` alone.

`nothing` must leave `ended` alone. The present code already does so when `poll()` finds nothing, since it returns before touching the variable, and the new `readSome` returns early in the same way for both sources of `nothing`. Bytes still reset `ended` to false, so a terminal that carries on after an end-of-file key is read further as before. The comment on `ended` needs rewording, because a read that finds the input empty no longer counts.

`EWOULDBLOCK` deserves a small detail. POSIX allows it to differ from `EAGAIN`, while on Linux the two have the same value, and some compilers warn about a condition that tests one value twice. `readWouldBlock` therefore compares with `EWOULDBLOCK` only under a preprocessor test that the two differ. Both names come from `errno.h`, which the file already includes for `EINTR`.

For blocking input the sequence stays the same. A blocking caller goes straight to `read()`, which sleeps in the kernel and does not give `EAGAIN`, so the extra wait is not reached. A poll still makes one `poll()` call before each `read()`, and `inputAvailable` still counts `readChunk` against `pollReadBudget` for each successful one. No declared function changes its signature, so the command, UCI and xboard code that calls the readers is unaffected.

A test should put a pipe with `O_NONBLOCK` in place of standard input and call `forgetInput`. With the pipe empty and its writer open, `inputAvailable` should return 0. With "go dep" written and the rest following from another thread after a delay, `readInputLine` should give "go depth 5" once. After the writer closes, it should return 0. The same steps through `readInputPiece` should end in `nullptr`, and repeating them on a blocking pipe pins down that both kinds of input now agree.

@@ -21,32 +21,72 @@
 std::string waiting;
 // Where the search for a line end in waiting goes on from.
 size_t scanned = 0;
-// The last read met the end of input.
+// The last read met the end of input or an error. A read that only found the
+// input empty for now does not count.
 bool ended = false;
+
+// What one attempt to read the input gives.
+enum class ReadResult {
+    bytes,   // at least one byte came
+    nothing, // no byte for now; more may come
+    end,     // the end of input, or an error that waiting does not mend
+};
+
 // A UCI line longer than this is cut; the rest of it is dropped.
 constexpr size_t uciLineLimit = size_t{1} << 18;
 // The UCI line now waiting has reached uciLineLimit: what comes before its
 // end is dropped.
 bool dropping = false;
 
-// Appends what one read() gives; blocks only when block is set. False when
-// nothing came (end of input, an error, or nothing waiting).
-bool readSome(bool block) {
-    if (!block) {
-        pollfd fd = {inputFd, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0 || (fd.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
-    }
+// True when read() has something to tell: bytes, the end of input or an error.
+// A timeout of 0 only looks; -1 waits until there is something. False also
+// when the input cannot be polled.
+bool inputIsReady(int timeout) {
+    pollfd fd = {inputFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&fd, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// True for the error of a read() that found a non-blocking input empty.
+bool readWouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Reads once into chunk; count gets the number of bytes when some came. With
+// block set it waits for bytes or the end and never gives nothing. The input
+// may be non-blocking: that flag is shared with whatever started the engine,
+// so it is left as it is and the waiting is done in poll().
+ReadResult readBytes(char (&chunk)[readChunk], size_t& count, bool block) {
+    if (!block && !inputIsReady(0)) return ReadResult::nothing;
+    for (;;) {
+        const ssize_t n = read(inputFd, chunk, sizeof chunk);
+        if (n > 0) {
+            count = static_cast<size_t>(n);
+            return ReadResult::bytes;
+        }
+        if (n == 0) return ReadResult::end;
+        if (errno == EINTR) continue;
+        if (!readWouldBlock(errno)) return ReadResult::end;
+        if (!block) return ReadResult::nothing;
+        if (!inputIsReady(-1)) return ReadResult::end;
+    }
+}
+
+// Appends what one readBytes() gives to waiting and keeps ended up to date;
+// blocks only when block is set.
+ReadResult readSome(bool block) {
     char chunk[readChunk];
-    ssize_t n;
-    do {
-        n = read(inputFd, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
-        ended = true;
-        return false;
-    }
-    ended = false;
-    size_t count = static_cast<size_t>(n);
+    size_t count = 0;
+    const ReadResult result = readBytes(chunk, count, block);
+    if (result == ReadResult::nothing) return result;
+    ended = result == ReadResult::end;
+    if (ended) return result;
     const char* from = chunk;
     if (uciMode) {
         // A line longer than uciLineLimit keeps its start; the rest of it is
@@ -54,7 +94,7 @@
         while (count > 0) {
             if (dropping) {
                 const char* end = static_cast<const char*>(memchr(from, '\n', count));
-                if (end == nullptr) return true;
+                if (end == nullptr) return result;
                 dropping = false;
                 count -= static_cast<size_t>(end - from);
                 from = end;
@@ -72,10 +112,10 @@
                 dropping = true;
             }
         }
-        return true;
+        return result;
     }
     waiting.append(from, count);
-    return true;
+    return result;
 }
 
 // Where the first line end in waiting is, or npos.
@@ -102,7 +142,8 @@
 
 int inputAvailable() {
     if (lineIsWaiting()) return 1;
-    for (size_t taken = 0; taken < pollReadBudget && readSome(false); taken += readChunk)
+    for (size_t taken = 0; taken < pollReadBudget && readSome(false) == ReadResult::bytes;
+         taken += readChunk)
         if (lineIsWaiting()) return 1;
     return lineIsWaiting();
 }
@@ -132,7 +173,7 @@
             ended = false;
             return buffer;
         }
-        if (!readSome(true) && ended && waiting.empty()) {
+        if (readSome(true) == ReadResult::end && waiting.empty()) {
             ended = false;
             return nullptr;
         }
@@ -153,7 +194,7 @@
             dropping = false;
             return 1;
         }
-        if (!readSome(true) && ended && waiting.empty()) {
+        if (readSome(true) == ReadResult::end && waiting.empty()) {
             line.clear();
             ended = false;
             dropping = false;
